The array and matrix tests leave parts of the documented getter behaviour unpinned. Arrays are not read inside a ComplexParameter, and nothing checks which of two ListValue elements counts, what an empty text does, or that the declared type is ignored. The mixed-content matrix is not read as texts, nor the nested one as numbers. It is also untested that both kinds of getter leave their output untouched before a load, or after loading a document without Parameters. Please cover these cases, so that a regression in any of them shows up here.

The array cases concentrate on how a walk ends. With the values 3, none and 2, an integer array gives 123 with the warning flag and keeps "3", and an empty ListValue wins over a "value" attribute. Those checks are good, but they leave neighbouring rules of GetArray open. Its contract says that the first ListValue is read, that empty texts are not appended, and that no getter consults the declared type. A getter that read all the lists, or that stopped at an empty text, would get past the cases around this spot.

These rules fit the existing table, because each one needs only a document, a kind and an expected answer. For the second list I can let the values passed to List close the first ListValue and open another, which produces a Parameter with two sibling lists holding 1 and 2. The expected answer is OK with "1". This is slightly unusual to read, so a comment should say what the case is about. Changing List itself for one case would be more machinery than it deserves.

The texts need two cases side by side, because an empty "value" and a missing "value" are easy to confuse. For a, an empty text and b, the walk continues and gives "a,b" with OK. For a, a Value without the attribute and b, it stops with 123 and keeps "a". An implementation that treated the two alike would fail one of them. The declared type needs a single case: a list of 3 and 1 marked as "string" still reads as the integers "3,1".

Scope is the larger gap. GetArray takes a context, and the lookup is meant to consider the direct children of that scope, taking the first element of the wanted kind with the given name. That needs a handle from the same parser that loaded the document, so I prefer a separate test that owns its parser over stretching the table. I place the ComplexParameter "g" before the top-level parameters and give both scopes a "p". A lookup that descended would then find the nested list first and return "2,3" at the top level, where "1" is right. With "g" as the context, the same name must give "2,3".

The same document covers the limits of the lookup. A second top-level "p" with value 9 must not replace the first. The name "in", which exists only inside "g", gives "4" there, and at the top level it gives 120 with the integer output still "7". Asking for "g" itself as an array is also 120, since a ComplexParameter is not a Parameter. I check that the handle is not null before using it, because a null context means the top level and would make the later failures misleading.

The other gap is what happens before any lookup is possible. The getters answer 107 before any load and 119 when the document has no Parameters, neither with the warning flag, and the output must stay as the caller left it. GetArray empties its output once the parameter is found, and GetMatrix replaces it once the matrix is found, so clearing it too early is a plausible mistake. I run all three array kinds and all three matrix kinds through both states on one parser. The starting values "=" and 7 then have to come back unchanged, in brackets for the matrices.

For matrices, the present cases read the nested "in" as texts and get "[a b,NaN]". The same row read as doubles must give "[-max]", because "a b" is passed over and NaN becomes the missing value, which the helper renders as "-max". Read as integers, neither value is acceptable, so one empty row remains and the result is "[]", not an empty text. That separates a row with nothing usable from a matrix without rows, which "none" already covers. Reading "m" as texts completes its set of kinds: "x" and "-1" are kept, and "1e1" stays as written.

All of this describes behaviour that the getters already promise, so the library itself does not have to change. The comment at the top of the file lists what it covers, so it should mention the scope and the answers without Parameters as well. I keep the existing checks as they are.

@@ -1,5 +1,6 @@
-// Arrays (a list versus a single value, a bad element ending the walk) and
-// matrices (passing over what they cannot use, ragged and empty rows).
+// Arrays (a list versus a single value, a bad element ending the walk, the scope
+// they look in), matrices (passing over what they cannot use, ragged and empty
+// rows), and what both answer while there is no Parameters element to look in.
 #include <gtest/gtest.h>
 
 #include "settings_test_support.h"
@@ -20,6 +21,13 @@
       {List("<Value value='3'/><Value/><Value value='2'/>"), kInts, 123, true, "3"},
       // The list wins over a value, even when it is empty.
       {List("", " value='7'"), kInts, 123, true, ""},
+      // Of two lists the first is read.
+      {List("<Value value='1'/></ListValue><ListValue><Value value='2'/>"), kInts, 0, false, "1"},
+      // An empty text is left out; a missing one ends the walk.
+      {List("<Value value='a'/><Value value=''/><Value value='b'/>"), kTexts, 0, false, "a,b"},
+      {List("<Value value='a'/><Value/><Value value='b'/>"), kTexts, 123, true, "a"},
+      // The declared type is not consulted.
+      {List("<Value value='3'/><Value value='1'/>", " type='string'"), kInts, 0, false, "3,1"},
       {List("<Skip value='4'/><!-- c --> <Value value='a b'/><ListValue><Value value='6'/>"
             "</ListValue>"),
        kTexts, 0, false, "a b"},
@@ -30,6 +38,46 @@
       {"<Parameter name='p'/>", kDoubles, 123, true, ""},
       {"<Parameter name='q' value='1'/>", kInts, 120, true, "7"},
   });
+}
+
+TEST(SettingsArrays, LookAtTheDirectChildrenOfTheirScope) {
+  MCSettingsParser parser;
+  const std::string params =
+      "<ComplexParameter name='g'>" + List("<Value value='2'/><Value value='3'/>") +
+      "<Parameter name='in' value='4'/></ComplexParameter>" + List("<Value value='1'/>") +
+      "<Parameter name='p' value='9'/>";
+  ASSERT_THAT(Load(parser, SettingsDoc(params)), IsOk());
+  void* const scope = parser.GetComplexParameter("g", nullptr);
+  ASSERT_NE(scope, nullptr);
+  const std::tuple<const char*, void*, long, const char*> cases[] = {
+      {"p", nullptr, 0, "1"},  // the first of its name at the top level
+      {"p", scope, 0, "2,3"},
+      {"in", scope, 0, "4"},
+      {"in", nullptr, 120, "7"},
+      {"g", nullptr, 120, "7"},  // a ComplexParameter is no Parameter
+  };
+  for (const auto& [name, context, code, out] : cases) {
+    const Answer answer = Ask(parser, kInts, name, context);
+    EXPECT_THAT(answer.status, HasCode(code, code == 120)) << name;
+    EXPECT_EQ(answer.out, out) << name;
+  }
+}
+
+TEST(SettingsArraysAndMatrices, LeaveTheOutputAloneWithoutParameters) {
+  MCSettingsParser parser;
+  const auto expectUntouched = [&parser](long code) {
+    const std::pair<Kind, const char*> cases[] = {{kTexts, "="},      {kInts, "7"},
+                                                  {kDoubles, "7"},    {kTextRows, "[=]"},
+                                                  {kIntRows, "[7]"}, {kDoubleRows, "[7]"}};
+    for (const auto& [kind, out] : cases) {
+      const Answer answer = Ask(parser, kind, "p");
+      EXPECT_THAT(answer.status, HasCode(code, false)) << kind;
+      EXPECT_EQ(answer.out, out) << kind;
+    }
+  };
+  expectUntouched(107);  // before any load
+  ASSERT_THAT(Load(parser, Pmml("")), HasCode(119L, false));
+  expectUntouched(119);
 }
 
 TEST(SettingsMatrices, PassOverWhatTheyCannotUse) {
@@ -55,6 +103,9 @@
       {kDoubleRows, "none", nullptr, 0, ""},
       {kTextRows, "in", nullptr, 120, "[=]"},
       {kTextRows, "in", parser.GetComplexParameter("g", nullptr), 0, "[a b,NaN]"},
+      {kDoubleRows, "in", parser.GetComplexParameter("g", nullptr), 0, "[-max]"},
+      {kIntRows, "in", parser.GetComplexParameter("g", nullptr), 0, "[]"},  // one empty row
+      {kTextRows, "m", nullptr, 0, "[1,-1,x,2][][5,1e1]"},
   };
   for (const auto& [kind, name, context, code, out] : cases) {
     const Answer answer = Ask(parser, kind, name, context);
